The role tests mostly work with enum values, so a named getter or setter tied to the wrong role could go unnoticed, although the program asks for rights by name. Check that granting each of the ten roles by name grants exactly that role, and that its own getter reports it.

The end of summaryAndCombining compares whole masks through maskOf, here against kAll after allowDatabaseModification. Such a comparison says which enum values are granted, but not whether the accessor carrying a role's name reaches the right one. clsAdminAccRoles has ten setters and ten getters that each forward to setAllow or getAllow with one Role. This is the kind of code where a copied line keeps the wrong enum value. The current-user checks take a getter by member pointer, so a wrong forward there would answer a different question about the user.

I add a test slot that holds the accessors as pairs of member pointers in enum order. A loop then grants one role at a time by its setter, starting from an empty set. A data-driven test with one row per role would also work, but member pointers in a QFETCH column need a metatype declaration, and the loop needs only a table. Comparing masks instead of single booleans keeps a failure readable, because the actual value shows which bit is set.

For rolePrint, which is enum value 4, setAllowPrint(true) has to give the mask 16, and collecting the answers of the ten getters has to give 16 as well. If setAllowPrint forwarded to roleDesign, the first comparison would see 8 instead of 16. If only getAllowPrint read roleDesign, the loop would already stop at roleDesign, where the first comparison would pass, and the second would see 24 instead of 8. Nothing in the mask comparisons at the end of summaryAndCombining calls either accessor by name, so neither mistake would show there.

The table must stay complete when a role is added, so a static_assert ties its length to roleCount. The setter for defining logs is spelled setAllowDefineLogDefintions, like its stored key, and the table has to use that spelling. The getters for stored filters, the database source and the watch list stay out of the table, because they follow company setup and have no role of their own.

@@ -54,6 +54,7 @@
 
 private slots:
     void summaryAndCombining();
+    void namedAccessorsReachTheirRole();
     void readingStoredRoles_data();
     void readingStoredRoles();
     void groupsDenyWhatTheyCannotRead();
@@ -99,6 +100,32 @@
     QCOMPARE(maskOf(roles), kAll & ~(bit(R::roleAdd) | bit(R::roleModify) | bit(R::roleDelete)));
     roles.allowDatabaseModification();
     QCOMPARE(maskOf(roles), kAll);
+}
+
+void tst_Roles::namedAccessorsReachTheirRole()
+{
+    // In the order of the enum, so that the index is the role. Defining logs has a setter spelled
+    // like its stored key.
+    struct Accessors { bool (R::*get)() const; void (R::*set)(bool); };
+    const Accessors accessors[] = {
+        {&R::getAllowAdd, &R::setAllowAdd}, {&R::getAllowModify, &R::setAllowModify},
+        {&R::getAllowDelete, &R::setAllowDelete}, {&R::getAllowDesign, &R::setAllowDesign},
+        {&R::getAllowPrint, &R::setAllowPrint}, {&R::getAllowViewAllLogs, &R::setAllowViewAllLogs},
+        {&R::getAllowDefineLogDefinitions, &R::setAllowDefineLogDefintions},
+        {&R::getAllowAttendanceModification, &R::setAllowAttendanceModification},
+        {&R::getAllowCompanySetup, &R::setAllowCompanySetup},
+        {&R::getAllowConfigureLocalSettings, &R::setAllowConfigureLocalSettings},
+    };
+    static_assert(std::size(accessors) == R::roleCount, "every role needs its accessors here");
+    for (int i = 0; i < R::roleCount; ++i) {
+        R roles = rolesOf(0);
+        (roles.*accessors[i].set)(true);
+        QCOMPARE(maskOf(roles), 1 << i);
+        int reported = 0;
+        for (int j = 0; j < R::roleCount; ++j)
+            reported |= (roles.*accessors[j].get)() ? 1 << j : 0;
+        QCOMPARE(reported, 1 << i);
+    }
 }
 
 void tst_Roles::readingStoredRoles_data()
